The wave chart tests pin the temperature curve to a fixed row at one value, 25 degrees, and the shared sample data has a temperature in every second. A wrong scale below zero, a broken join across a missing temperature, or a chart that ignores a new temperature maximum could therefore slip past the fixed-row checks. Please cover level temperatures on both sides of zero, a missing temperature inside the ten level seconds, and a changed temperature maximum. The existing checks on speed and G must stay as strict as they are, at both pixel ratios.

The cause is in the `sample` helper. It takes a second, a speed and a G triple, and it writes the literal 25 into the temperature field of every `WaveSample` it returns. A test that builds its history through this helper therefore cannot ask for a cold sample or for one without a temperature. `kTemperatureRow`, 206, is the row that belongs to 25 degrees, and it sits above the temperature zero line.

This matters because the temperature band is not one linear scale. `wave_geometry.h` describes it as having its zero at B - c, with each side scaled to its own end. With the default `WaveRanges`, the upper side spans 100 degrees and the lower side spans 50 over the same 30 pixels. A fixed value of 25 exercises the upper scale alone. If the lower side wrongly used the upper scale, a level check at 25 degrees would still pass.

I give `sample` a fourth parameter, an optional temperature that defaults to 25. The calls that pass three arguments keep producing the same sample, so the expectations built on them do not move. The alternative is to write out full `WaveSample` initialisers wherever a different temperature is needed, but that repeats the time conversion and hides the one value that differs. An optional also fits the field itself, because `WaveSample` already uses nullopt for a missing temperature.

In `ten_level_seconds` the speed is absent at second 5 and the G triple at second 7, while the temperature is always there. I leave the temperature out at second 3, a second where the other two values are present, so that each gap is tested on its own. `wave_points` is documented to leave out samples without the value and to join the valid ones on either side. The temperature line should thus still run unbroken on row 206 from the newest second to the oldest. The newest and oldest samples keep their temperature, so the extent of the line does not change.

The new test paints five level temperatures with speed and G absent, which leaves the temperature curve as the only one in the plot. Take -21 degrees: the lower scale is 30 pixels for 50 degrees, so the curve lies 12.6 pixels below the zero line at 214, and truncating 226.6 gives row 226. With the upper scale it would lie only 6.3 pixels below, on row 220, and the test would fail. The present helper turns any such request into 25 degrees and row 206. On the warm side, 40 degrees is 12 pixels up, which gives row 202.

Checking only that the expected row has the colour would miss a second, stray line. The test therefore also requires that the curve's colour is absent above the row, below it, and past the oldest sample. These regions start right of the vertical axis, because the scale labels are probably white like the temperature curve and stand in the strip to the left. I include zero degrees, where the curve has to cover the zero line. I stop at 90 and -45 rather than the exact ends of the scale, so the test makes no claim about how a curve looks on the band's outer lines.

`NewRangesMoveTheCurves` has a similar gap: it changes the G and speed ranges but passes -50 and 100 for temperature, which are the defaults. I lower the maximum to 60. The 25-degree curve then rises 12.5 pixels above 214, and truncating 201.5 gives row 201 instead of 206. The test checks the new row and also that the old one no longer shows the colour. The G and speed arguments keep their values, so rows 134 and 49 remain the right expectations.

The rows follow from the documented formula: baseline minus value times scale, truncated to whole pixels. Each of them must hold at both device pixel ratios, because the tests run through the `WaveChartTest` fixture. The comment above `ten_level_seconds` speaks of two lines with gaps, so it has to name the missing temperature as well. Production code needs no change, since these cases only pin down behaviour that the headers already promise.

@@ -33,19 +33,23 @@
 constexpr int kGzRow = 94;            // -1 g
 constexpr int kTemperatureRow = 206;  // 25 degrees
 
-WaveSample sample(int second, std::optional<int> speed, std::optional<std::array<double, 3>> g) {
-    return WaveSample{utc_civil_time(kStart + static_cast<uint32_t>(second)), speed, 25, g};
-}
-
-// Ten seconds of level values; the sixth has no speed and the eighth no G, so both lines have
-// gaps to bridge.
+WaveSample sample(int second, std::optional<int> speed, std::optional<std::array<double, 3>> g,
+                  std::optional<int> temperature = 25) {
+    return WaveSample{utc_civil_time(kStart + static_cast<uint32_t>(second)), speed, temperature,
+                      g};
+}
+
+// Ten seconds of level values; the fourth has no temperature, the sixth no speed and the eighth
+// no G, so every line has a gap to bridge.
 WaveHistory ten_level_seconds() {
     WaveHistory history;
     for (int second = 0; second < 10; ++second) {
         const std::optional<int> speed = second == 5 ? std::nullopt : std::optional<int>(125);
         const std::optional<std::array<double, 3>> g =
             second == 7 ? std::nullopt : std::optional(std::array<double, 3>{1.0, 0.0, -1.0});
-        history.append(sample(second, speed, g));
+        const std::optional<int> temperature =
+            second == 3 ? std::nullopt : std::optional<int>(25);
+        history.append(sample(second, speed, g, temperature));
     }
     return history;
 }
@@ -190,6 +194,33 @@
     EXPECT_TRUE(shot.shows(theme::kText, QRect(0, 0, kX0, kHeight)));  // the scale labels
 }
 
+// Each side of the temperature zero line (row 214) has its own scale: 30 pixels stand for 100
+// degrees above it and for 50 degrees below it.
+TEST_P(WaveChartTest, TemperatureHasItsOwnScaleOnEachSideOfZero) {
+    struct Level {
+        int temperature;
+        int row;
+    };
+    const Level levels[] = {{90, 187}, {40, 202}, {0, 214}, {-21, 226}, {-45, 241}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.temperature);
+        WaveHistory history;
+        for (int second = 0; second < 10; ++second) {
+            history.append(sample(second, std::nullopt, std::nullopt, level.temperature));
+        }
+        chart_.set_history(history);
+        const std::string name = "temperature_" + std::to_string(level.temperature);
+        const Picture shot = paint(name.c_str());
+
+        const QColor& colour = theme::kTemperatureCurve;
+        EXPECT_TRUE(shot.row_is(level.row, kX0, kLastColumn, colour));
+        // Above the row, below it and past the oldest second there is no curve.
+        EXPECT_FALSE(shot.shows(colour, QRect(kX0 + 1, 0, kWidth, level.row)));
+        EXPECT_FALSE(shot.shows(colour, QRect(kX0 + 1, level.row + 1, kWidth, kHeight)));
+        EXPECT_FALSE(shot.shows(colour, QRect(kLastColumn + 1, 0, kWidth, kHeight)));
+    }
+}
+
 TEST_P(WaveChartTest, FirstSampleAloneShows) {
     WaveHistory history;
     history.append(sample(0, 125, std::array<double, 3>{1.0, 0.0, -1.0}));
@@ -203,13 +234,15 @@
 
 TEST_P(WaveChartTest, NewRangesMoveTheCurves) {
     chart_.set_history(ten_level_seconds());
-    chart_.set_ranges(WaveRanges{-4, 4, 150, -50, 100});
+    chart_.set_ranges(WaveRanges{-4, 4, 150, -50, 60});
     const Picture shot = paint("ranges");
 
     EXPECT_TRUE(shot.row_is(134, kX0, kLastColumn, theme::kSpeed));  // 125 of 150
     EXPECT_TRUE(shot.row_is(49, kX0, kLastColumn, theme::kGx));      // 1 g of -4..4
+    EXPECT_TRUE(shot.row_is(201, kX0, kLastColumn, theme::kTemperatureCurve));  // 25 of 60
     EXPECT_FALSE(shot.shows(theme::kSpeed, QRect(kX0 + 1, kSpeedRow, kWidth, 1)));
     EXPECT_FALSE(shot.shows(theme::kGx, QRect(kX0 + 1, kGxRow, kWidth, 1)));
+    EXPECT_FALSE(shot.shows(theme::kTemperatureCurve, QRect(kX0 + 1, kTemperatureRow, kWidth, 1)));
 }
 
 // A full minute of changing values at two sizes: every point of the curves with their own bands
